The channel layouts are hard to compare by eye. F512 runs its top channels on after Lfe, and the layouts from F91 to F916 push Lfe down among the top channels on overlong lines. Top channels should start their own line throughout, with channel order unchanged.

These arrays are positional: an entry's place in the initializer is the channel's place in the format. The source is therefore where someone checks that order, and line breaks matter more here than in ordinary code. F716 reads well, because its first line ends with N(Lfe) and its second holds only the top pairs. F512 puts N(Lt) and N(Rt) on the same line as the other six channels. In F91, F912, F914 and F916 the first line stops after N(Rr), so N(Lfe) wraps and looks like the first of the top channels.

The cause in the F91 group is width. The opening brace sits after the declaration, and nine entries already take the first line of F91 to 103 columns, so N(Lfe) has no room. Breaking straight after the brace and indenting by four spaces lets all ten entries up to N(Lfe) fit on one line of under 80 columns. F512 has no width problem, so it keeps the brace-aligned continuation that F716 uses. A macro for the shared leading entries would shorten the text, but it would hide the order that a reader comes here to check. I prefer to keep every entry written out.

Only whitespace and one comment change, so the compiler sees the same initializers. In F912, N(Lfe) is at index 9 under the present lines, with N(Lt) at 10 and N(Rt) at 11, and the new lines give the same three positions. F512 still has eight entries, with N(Lt) at index 6. The numbered names such as Ls1 and Lt1 must stay exactly as they are, since swapping one for its unnumbered form would change a displayed name.

The short comment above F512 states the convention, so that the next layout follows it. No new test is needed for whitespace. The existing tests read layouts by position through FindGroupFormat, and they would probably catch an entry dropped or swapped while the lines are rearranged.

@@ -84,7 +84,9 @@
 const ChannelDef Lcr[] KV_TABLE_INIT = {N(L), N(C), N(R)};
 const ChannelDef Lcrs[] KV_TABLE_INIT = {N(L), N(C), N(R), N(S)};
 const ChannelDef F51[] KV_TABLE_INIT = {N(L), N(C), N(R), N(Ls), N(Rs), N(Lfe)};
-const ChannelDef F512[] KV_TABLE_INIT = {N(L), N(C), N(R), N(Ls), N(Rs), N(Lfe), N(Lt), N(Rt)};
+// Where a layout has top channels, they start a new line after all its other channels.
+const ChannelDef F512[] KV_TABLE_INIT = {N(L), N(C), N(R), N(Ls), N(Rs), N(Lfe),
+                                         N(Lt), N(Rt)};
 // With two top pairs the numbered names are needed to tell them apart: Lt1 is 0xC00 and Lt2 is
 // 0xC01.
 const ChannelDef F514[] KV_TABLE_INIT = {N(L), N(C), N(R), N(Ls), N(Rs), N(Lfe),
@@ -96,14 +98,17 @@
                                          N(Lt1), N(Rt1), N(Lt2), N(Rt2)};
 const ChannelDef F716[] KV_TABLE_INIT = {N(L), N(C), N(R), N(Ls), N(Rs), N(Lr), N(Rr), N(Lfe),
                                          N(Lt1), N(Rt1), N(Lt2), N(Rt2), N(Lt3), N(Rt3)};
-const ChannelDef F91[] KV_TABLE_INIT = {N(L), N(C), N(R), N(Ls1), N(Rs1), N(Ls2), N(Rs2), N(Lr), N(Rr),
-                                        N(Lfe)};
-const ChannelDef F912[] KV_TABLE_INIT = {N(L), N(C), N(R), N(Ls1), N(Rs1), N(Ls2), N(Rs2), N(Lr), N(Rr),
-                                         N(Lfe), N(Lt), N(Rt)};
-const ChannelDef F914[] KV_TABLE_INIT = {N(L), N(C), N(R), N(Ls1), N(Rs1), N(Ls2), N(Rs2), N(Lr), N(Rr),
-                                         N(Lfe), N(Lt1), N(Rt1), N(Lt2), N(Rt2)};
-const ChannelDef F916[] KV_TABLE_INIT = {N(L), N(C), N(R), N(Ls1), N(Rs1), N(Ls2), N(Rs2), N(Lr), N(Rr),
-                                         N(Lfe), N(Lt1), N(Rt1), N(Lt2), N(Rt2), N(Lt3), N(Rt3)};
+const ChannelDef F91[] KV_TABLE_INIT = {
+    N(L), N(C), N(R), N(Ls1), N(Rs1), N(Ls2), N(Rs2), N(Lr), N(Rr), N(Lfe)};
+const ChannelDef F912[] KV_TABLE_INIT = {
+    N(L), N(C), N(R), N(Ls1), N(Rs1), N(Ls2), N(Rs2), N(Lr), N(Rr), N(Lfe),
+    N(Lt), N(Rt)};
+const ChannelDef F914[] KV_TABLE_INIT = {
+    N(L), N(C), N(R), N(Ls1), N(Rs1), N(Ls2), N(Rs2), N(Lr), N(Rr), N(Lfe),
+    N(Lt1), N(Rt1), N(Lt2), N(Rt2)};
+const ChannelDef F916[] KV_TABLE_INIT = {
+    N(L), N(C), N(R), N(Ls1), N(Rs1), N(Ls2), N(Rs2), N(Lr), N(Rr), N(Lfe),
+    N(Lt1), N(Rt1), N(Lt2), N(Rt2), N(Lt3), N(Rt3)};
 #undef N
 
 }  // namespace ChannelLayouts
